The keep-alive tests only check a silent link with an inactivity timeout of 2 s. A console that ignored the configured value and always gave up after about 2 s would still pass. Please also cover a longer ttl: reports must keep the link up beyond it, and silence must drop the link when that ttl runs out, with the reopening delay checked as it is today. Also cover an operator changing the ttl while the link is open: the link should stay up, and a later silence should be judged by the new value. Keep the existing 2 s check as strict as it is.

The silence test builds its unit with `makeUnit()` and no arguments, and that helper's default ttl is "2". Everything after that assumes this value: `QTest::qWait(3500)` is 1.5 s beyond it, and the drop must come between 1700 ms and 3300 ms plus the measured loop lag. So the test shows that a silent link is dropped after about two seconds, but not that the ttl parameter decides it. A `CentralUnit` that parsed the ttl and then used a constant 2 would satisfy every check here.

The remedy is a second ttl value whose permitted window does not overlap the first. I take 4. The comment in the test says that with ttl 2 the third silent check drops the link, 2 to 3 s after the last report. By the same rule, ttl 4 means the fifth check, 4 to 5 s after the last report. I infer this from the stated rule and have not read it in the console's source, but the setting would have little meaning if the count did not scale with it.

I make the existing case data-driven instead of copying it, because the sequence is identical for every ttl: log in, stay up on reports, go silent, drop, reopen. Only three places depend on the value: the argument to `makeUnit`, the length of the first wait and the drop window. The window becomes `ttl * 1000 - 300` to `ttl * 1000 + 1300 + attempts.ms()`. The reopening check stays at 1900 to 2600 ms plus lag for both rows, since that delay belongs to the reconnect timer and not to the ttl.

The 300 ms allowance at the lower end has to stay a fixed amount and not grow with the ttl. The clock in `attempts` starts before the control command, and the simulated unit reports every 0.25 s, so the last report can precede the clock's start by about a quarter of a second. A little room is left for a check that fires early. None of that depends on how long the timeout is.

With the row for 2, the new expressions give a wait of 3500 ms and a window of 1700 to 3300 ms, exactly the present numbers, so that check is no looser. With the row for 4 they give a wait of 5500 ms and a window of 3700 to 5300 ms. If a unit configured with 4 dropped after 2500 ms, it would fail the new row, while the present test never asks the question. Conversely, a correct drop at 4500 ms would fail the present fixed bounds, which is why the numbers have to be computed from `ttl`.

Changing the setting on an open link is a separate path and gets its own case. `changeSettings` takes an address, a password and a ttl. It is documented to reopen the link for a new address or password, while a new timeout simply counts from the next alive check on. I therefore pass the unit's own `ipAddress()` and `loginPassword()` back and change only the ttl, from 2 to 4. That is probably what happens when an operator edits just the timeout.

The order inside that case matters. `ConnectAttempts` has to exist before `changeSettings` is called, so that a link wrongly closed by the change is recorded. Such a closing would appear as a very early first entry in `attempts.closed` and miss the 3700 ms lower bound, even if the immediate `isConnected()` check did not catch it. The silence starts only after the change, so the old value of 2 would give a drop by about 3000 ms on an unhindered loop, clearly below the new window.

A heavily loaded machine can still delay the loop. The upper bound already grows by `attempts.ms()`, and I keep that in both cases. The lower bound gets no such allowance, because lag makes a timer late and not early. In the worst case a stalled loop could push a wrong early drop into the window and hide a fault for that run, but it should not make a correct console fail.

The cost is running time. The row for 4 needs 5.5 s of reports, 4 to 5 s of silence and about 2 s until the link reopens, and the new case needs a similar silence and reopening. I consider that acceptable for a test of real timers. I leave out a ttl of 1 or 0, because I would first have to check whether the console accepts or clamps such small values.

@@ -7,36 +7,70 @@
     Q_OBJECT
 private slots:
     void initTestCase() { makeMainWindow(); }
+    void silenceDropsAfterTtl_data();
     void silenceDropsAfterTtl();
+    void changedTtlAppliesToOpenLink();
     void unitClosingReconnectsAfterFiveSeconds();
     void refusedConnectionIsRetriedEveryFiveSeconds();
 };
 
+void KeepAliveTest::silenceDropsAfterTtl_data()
+{
+    QTest::addColumn<int>("ttl");
+    // Far enough apart that a drop in time for one is out of time for the other.
+    QTest::newRow("ttl 2") << 2;
+    QTest::newRow("ttl 4") << 4;
+}
+
 void KeepAliveTest::silenceDropsAfterTtl()
+{
+    QFETCH(int, ttl);
+    SimUnit sim;
+    QVERIFY(sim.start({"--alive", "0.25"}));
+    auto unit = makeUnit("127.0.0.2", "pw1", QString::number(ttl));
+    QSignalSpy done(unit.get(), &CentralUnit::programSucceeded);
+    QVERIFY(done.wait(eventBound));
+    // Alive reports keep it up beyond its ttl.
+    QTest::qWait(ttl * 1000 + 1500);
+    QVERIFY(unit->isConnected());
+
+    ConnectAttempts attempts(*unit);
+    QVERIFY(sim.control({{"do", "alive"}, {"interval", 0}}));
+    QTRY_VERIFY(!attempts.at.isEmpty());
+    QCOMPARE(attempts.closed.size(), 1);
+    // With ttl 2 the third silent check drops it, with ttl 4 the fifth: ttl to ttl + 1 s after the
+    // last report, and later by as much as the event loop was held back; it opens again 2 s after
+    // (a coarse timer may fire up to 5 % early).
+    const qint64 droppedAt = attempts.closed[0];
+    const qint64 reopenedAfter = attempts.delayOf(0);
+    QVERIFY2(droppedAt >= ttl * 1000 - 300 && droppedAt <= ttl * 1000 + 1300 + attempts.ms(),
+             qPrintable(QString("%1 ms, the loop %2 ms late").arg(droppedAt).arg(attempts.ms())));
+    QVERIFY2(reopenedAfter >= 1900 && reopenedAfter <= 2600 + attempts.ms(),
+             qPrintable(QString("%1 ms, the loop %2 ms late").arg(reopenedAfter).arg(attempts.ms())));
+    QTRY_VERIFY(openTime(sim, 2) > 0);
+}
+
+void KeepAliveTest::changedTtlAppliesToOpenLink()
 {
     SimUnit sim;
     QVERIFY(sim.start({"--alive", "0.25"}));
     auto unit = makeUnit();
     QSignalSpy done(unit.get(), &CentralUnit::programSucceeded);
     QVERIFY(done.wait(eventBound));
-    // Alive reports keep it up beyond its ttl.
-    QTest::qWait(3500);
+
+    // The same address and password: the link stays, only its ttl grows from 2 to 4.
+    ConnectAttempts attempts(*unit);
+    unit->changeSettings(unit->ipAddress(), unit->loginPassword(), 4);
+    QCOMPARE(unit->ttl(), 4);
     QVERIFY(unit->isConnected());
 
-    ConnectAttempts attempts(*unit);
     QVERIFY(sim.control({{"do", "alive"}, {"interval", 0}}));
     QTRY_VERIFY(!attempts.at.isEmpty());
     QCOMPARE(attempts.closed.size(), 1);
-    // With ttl 2 the third silent check drops it: 2 to 3 s after the last report, and later by as
-    // much as the event loop was held back; it opens again 2 s after (a coarse timer may fire up
-    // to 5 % early).
+    // The old ttl would have dropped it 2 to 3 s after the last report.
     const qint64 droppedAt = attempts.closed[0];
-    const qint64 reopenedAfter = attempts.delayOf(0);
-    QVERIFY2(droppedAt >= 1700 && droppedAt <= 3300 + attempts.ms(),
+    QVERIFY2(droppedAt >= 3700 && droppedAt <= 5300 + attempts.ms(),
              qPrintable(QString("%1 ms, the loop %2 ms late").arg(droppedAt).arg(attempts.ms())));
-    QVERIFY2(reopenedAfter >= 1900 && reopenedAfter <= 2600 + attempts.ms(),
-             qPrintable(QString("%1 ms, the loop %2 ms late").arg(reopenedAfter).arg(attempts.ms())));
-    QTRY_VERIFY(openTime(sim, 2) > 0);
 }
 
 void KeepAliveTest::unitClosingReconnectsAfterFiveSeconds()
